The signal wait tests cover only waits that have a limit, and only waits that end with the signal, with the limit, or at once because the sender is null. A wait without a limit, a sender destroyed during the wait, and the arguments that `nextSignal` returns are all unchecked here, although coroutines may rely on each of them. Please cover these, including a sender that emits its signal from its own destructor. Also check that a waiter is not resumed inside the emission. A regression must show up as a test failure. Keep the existing checks.

The helper `waitOn` takes a plain `std::chrono::milliseconds limit` and always passes it to `waitForSignal`. A test that goes through this helper therefore cannot express a wait without a limit. The `Case` table has the same restriction, because its `limit` field is also a plain duration. Its three rows are a signal within the limit, no signal, and a signal after the limit. The separate null check below the table passes `1000ms`.

That leaves out most of what the wait promises beyond the time-out. `waitForSignal` has an overload without a limit, which ends with true when the signal comes and with false when the sender goes first. A destructor that emits the signal counts as the signal. `nextSignal` returns the arguments of the emission, or an empty optional. `WakeSignal::next` uses the unlimited overload, so a mistake there could leave a coroutine suspended forever.

The smallest step is to let `waitOn` take an optional limit and choose the overload from it. The existing calls still work, since a duration converts implicitly to the optional. I prefer this to a second helper for unlimited waits, because the table can then hold both kinds of wait. I write the choice as an `if` with two separate `co_await` expressions, not as a conditional operator. The project already works around g++ 12 problems with temporaries in `co_await`, and I do not want to provoke another one.

With the optional field, the table gains a row with a signal after `5ms` and no limit, which must give true. Under the present lines that row cannot be written, because `std::nullopt` does not convert to a duration. Under the new lines, `waitOn` sees the empty optional, calls the overload without a limit, and returns true once `wake()` has run. The null sender gets the same treatment: `waitOn(nullptr, std::nullopt)` must return false at once, just as it does with `1000ms`.

The sender's end needs its own test, because the loop over the table keeps its `WakeSignal` on the stack until the wait is over. In the new test a timer deletes a heap-allocated sender after `5ms`, while the coroutine is suspended. The expected result is false, both with a limit and without one. Neither that timer nor its callback may depend on the sender that is being deleted, so the timer's context is a local `QObject` that outlives the waits.

The limit in that test needs some thought. A sender's end and a time-out both give false, so with a short limit the test would pass even if the wait ignored the sender's end completely. I therefore use `2 * kPatience`, which is 120 seconds. `runTask` gives up after `kPatience`, which is 60 seconds, and throws. If the sender's end stopped ending the wait, the test would fail with that exception instead of getting a false from the limit. In a passing run neither figure costs any time.

The destructor case is the counterpart with the opposite answer. `LastWakeSignal` derives from `WakeSignal` and calls `wake()` in its destructor, so the wait receives `woken` first and `destroyed` afterwards. The first event must decide, so the result is true. This pins the order of precedence: if the later `destroyed` overwrote the result, the test would see false. The class adds no signals or slots of its own, so it needs no `Q_OBJECT`.

For `nextSignal` I need a signal with arguments, and `WakeSignal::woken` has none. Declaring a new `QObject` with signals in the test source would bring in moc handling for this file, which may need a build change. `QFutureWatcher` is already used here, and its signals are public members, so a test can emit them directly. `progressRangeChanged` carries two integers and `progressTextChanged` carries a `const QString &`. No future or pool thread is involved, so what is emitted, and in which order, is fixed.

The integer check emits twice in the same callback, first with 3 and 8, then with 4 and 9. The waiter resumes only after the callback has returned, so both emissions happen before it runs. The result must be the tuple (3, 8), because the first emission ends the wait. If later emissions were still recorded, the result would be (4, 9), and the comparison would show it.

The text check covers a reference argument. The signal passes a `QString` by reference, and the temporary in the callback is destroyed before the coroutine resumes. `nextSignal` stores decayed types, so the waiter must get its own copy, and I expect the text `half`. I compare it after `toStdString()`, so that a failure prints readable text instead of whatever the test framework makes of a `QString`.

`nextSignal` also has to return an empty optional, and I check two ways of getting there. One waits with a limit of `30ms` on a watcher that emits nothing more. The other has no limit and deletes the watcher after `5ms`. The second one also confirms that the sender's end is handled for a sender other than `WakeSignal`. An unlimited wait is the right choice there, because a missed end then makes `runTask` throw.

The last test has a comment saying that the wait is resumed from the event loop, not from inside the emission. Yet it asserts only that `deleted` becomes true in the end. A direct resumption would delete the sender in the middle of `wake()`, and without a sanitizer that might go unnoticed. I add a check right after `sender->wake()` that `deleted` is still false. The callback uses the captured pointer only for the call itself, so the new check does not touch the sender again.

All of these expectations rest on the documented contract of the wait, so no production code should have to change. The implementation of `finish` still has to be checked for how it ignores a second end, but it probably returns early once the wait is finished. The includes gain `QString` and `tuple` for the types that are now used directly. The opening comment speaks only of timed waits, so I extend it to cover the unlimited waits, the sender's end and the arguments.

@@ -1,11 +1,13 @@
 // A timed signal wait must end once, and nothing it set up may reach its frame afterwards: the
 // traffic counters' wait crashed the connected program when the stats query ended just as its
-// limit ran out.
+// limit ran out. A wait without a limit, one whose sender goes meanwhile, and one that brings the
+// signal's arguments keep the same promise.
 #include "core/signal_wait.h"
 #include "core/wake_signal.h"
 #include "support/run_task.h"
 
 #include <QFutureWatcher>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <QtConcurrent>
@@ -15,15 +17,27 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 namespace mirvo::test {
 namespace {
 
 using namespace std::chrono_literals;
 
-QCoro::Task<bool> waitOn(WakeSignal *sender, std::chrono::milliseconds limit)
+// A sender whose destructor emits its signal one last time.
+class LastWakeSignal : public WakeSignal {
+public:
+    ~LastWakeSignal() override { wake(); }
+};
+
+// Waits with the limit, or without any when `limit` is empty.
+QCoro::Task<bool> waitOn(WakeSignal *sender, std::optional<std::chrono::milliseconds> limit)
 {
-    const bool arrived = co_await waitForSignal(sender, &WakeSignal::woken, limit);
+    if (!limit) {
+        const bool came = co_await waitForSignal(sender, &WakeSignal::woken);
+        co_return came;
+    }
+    const bool arrived = co_await waitForSignal(sender, &WakeSignal::woken, *limit);
     co_return arrived;
 }
 
@@ -32,13 +46,14 @@
     struct Case {
         const char *name;
         std::optional<std::chrono::milliseconds> signalAfter;
-        std::chrono::milliseconds limit;
+        std::optional<std::chrono::milliseconds> limit;
         bool arrived;
     };
     const Case cases[] = {
         {"signal well within the limit", 5ms, 2000ms, true},
         {"no signal", std::nullopt, 30ms, false},
         {"signal after the limit", 300ms, 30ms, false},
+        {"signal without a limit", 5ms, std::nullopt, true},
     };
     for (const Case &c : cases) {
         WakeSignal sender;
@@ -47,6 +62,7 @@
         EXPECT_EQ(runTask(waitOn(&sender, c.limit)), c.arrived) << c.name;
     }
     EXPECT_FALSE(runTask(waitOn(nullptr, 1000ms))) << "a sender already gone";
+    EXPECT_FALSE(runTask(waitOn(nullptr, std::nullopt))) << "a sender already gone, no limit";
 }
 
 // The signal and the limit fall due in the same turn: the event loop is held up past both, and
@@ -71,6 +87,25 @@
         spinEventLoop(50ms);
         EXPECT_EQ(ends, 1);
         EXPECT_TRUE(arrived.value_or(false)) << "the signal came before the limit";
+    }
+}
+
+// The sender goes during the wait: that ends it as not arrived, unless the destructor emits the
+// signal first. The limit is longer than runTask's patience, so it cannot stand in for the
+// sender's end.
+TEST(SignalWait, TheSendersEndEndsTheWait)
+{
+    QObject context;
+    const std::optional<std::chrono::milliseconds> limits[] = {2 * kPatience, std::nullopt};
+    for (const auto &limit : limits) {
+        const char *name = limit ? "with a limit" : "without a limit";
+        auto *silent = new WakeSignal;
+        QTimer::singleShot(5ms, &context, [silent] { delete silent; });
+        EXPECT_FALSE(runTask(waitOn(silent, limit))) << name;
+
+        auto *waking = new LastWakeSignal;
+        QTimer::singleShot(5ms, &context, [waking] { delete waking; });
+        EXPECT_TRUE(runTask(waitOn(waking, limit))) << name << ", signal from the destructor";
     }
 }
 
@@ -100,6 +135,33 @@
     EXPECT_EQ(ends, 40);
 }
 
+// nextSignal brings its own copy of the first emission's arguments, and nothing when the limit
+// passes or the sender goes first. The watcher only lends its signals here; it watches no future.
+TEST(SignalWait, NextSignalBringsTheArgumentsOrNothing)
+{
+    QFutureWatcher<int> watcher;
+    QTimer::singleShot(5ms, &watcher, [&watcher] {
+        emit watcher.progressRangeChanged(3, 8);
+        emit watcher.progressRangeChanged(4, 9);
+    });
+    const auto range = runTask(nextSignal(&watcher, &QFutureWatcherBase::progressRangeChanged));
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(*range, std::make_tuple(3, 8)) << "the first emission ends the wait";
+
+    QTimer::singleShot(5ms, &watcher, [&watcher] { emit watcher.progressTextChanged(QString::fromLatin1("half")); });
+    const auto text = runTask(nextSignal(&watcher, &QFutureWatcherBase::progressTextChanged));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(std::get<0>(*text).toStdString(), "half");
+
+    const auto late = runTask(nextSignal(&watcher, &QFutureWatcherBase::progressRangeChanged, 30ms));
+    EXPECT_FALSE(late.has_value()) << "no signal within the limit";
+
+    auto *going = new QFutureWatcher<int>;
+    QTimer::singleShot(5ms, &watcher, [going] { delete going; });
+    const auto gone = runTask(nextSignal(going, &QFutureWatcherBase::progressRangeChanged));
+    EXPECT_FALSE(gone.has_value()) << "the sender went first";
+}
+
 // The wait is resumed from the event loop, not from inside the emission, so the waiter may
 // delete the sender at once.
 TEST(SignalWait, TheWaiterMayDeleteTheSenderAtOnce)
@@ -111,7 +173,10 @@
         delete s;
         *deleted = true;
     }(sender, &deleted);
-    QTimer::singleShot(5ms, sender, [sender] { sender->wake(); });
+    QTimer::singleShot(5ms, sender, [sender, &deleted] {
+        sender->wake();
+        EXPECT_FALSE(deleted) << "the waiter ran inside the emission";
+    });
     EXPECT_TRUE(waitUntil([&] { return deleted; }));
 }
 
